The mirroring server treats the connection accepted last as the active one, even while an earlier connection is streaming. If that newcomer leaves without ever streaming, the application hears that mirroring closed although it goes on, and the real end is not reported. A running stream should stay active until another connection's stream is accepted. When the active connection closes, another stream whose control connection is still open should take over, preferably one from the same sender, so that its own end is reported too. Closing all sessions must not forget a connection that arrives meanwhile.

The server keeps one `active_connection_`, and `on_close` reports only the connection that matches it. So whichever transport sits in that member decides when the application learns that mirroring has ended. At present the member follows accepts, not streams: in `on_accept`, a transport that `add_connection` keeps becomes active at once, whatever the previous active connection is doing.

Take connection A, which is accepted and whose "/stream" request is taken. In `serve`, its record gets `session_member = 1` and the sink hears `mirror_started`, but nothing there touches `active_connection_`. A is active only because it was accepted last. Now connection B is accepted and kept. The member moves to B, although B has sent nothing yet.

If B then closes, the comparison in `on_close` is true for B, so `active` is set, the member becomes null and the close counts as that of the active connection. The application is told `mirror_closed` while A still delivers its picture. When A closes later, the comparison is against null, `active` stays false and A's end goes unreported. Under the new lines, B's accept leaves A in the member, B's close finds `active` false, and A's close is the one that gets reported.

The accept order can also be reversed: A and B are both accepted before either streams, so B is active, and then A's stream is taken. A check at accept alone would not help, because nothing was streaming when B arrived. That is why the accepted branch of `serve` also has to make its transport active. With both rules, the member names the connection whose stream was accepted most recently, and an accepted connection that is not streaming is active only when the current active one is not streaming either.

I keep the present behaviour when nothing streams. If the active connection is not in stream mode, or the server no longer holds it, the newcomer still becomes active on accept, and closing it is still reported. Making a connection active only once it streams would be tidier, but it would silence the report for a connection that closes before its stream starts. Callers get that report today, and I have no reason to take it away.

To decide whether a connection streams, I use `session_member` in its record, since `serve` sets it exactly when the protocol object answers `mirror_accepted`. A small helper, `stream_record`, looks the transport up with `find_connection` and returns the record only if that field is set. It answers null for a null transport and for one the server has dropped, so a stale `active_connection_` cannot block a newcomer.

The next case is two streams at once. A streams, then B's stream is accepted, so B is active. If B closes and the member simply becomes null, A carries on with no active connection, and its end is lost just as before. So when the active connection closes, the place should pass to a stream that is still running. B's close is still reported as it is now, and A's close is reported in its turn. That second report is new to the application, but it matches the `mirror_started` that A caused.

Finding that other stream needs a walk over the connections. I could keep a separate list of streaming transports, but that would be new state to maintain on every path that drops a connection. The registry already binds each streaming connection to its control entry as `second`, and `has_control_entry` offers every entry that has a first connection and a protocol object to a predicate. A predicate that records the best candidate and always answers false visits all of them. The price is that a stream whose control connection has already gone is not offered and therefore cannot take over. I accept that limit and say so in the comment.

When several streams remain, the choice should be predictable. I prefer one with the same `peer` as the closing connection, so that the place stays with the sender that had it, and among equals the one with the greatest `last_request_ms`. A streaming connection's bytes go straight to the mirror feed, so that time is probably that of the request that opened the stream. Suppose the closing connection comes from 192.168.1.20, and there remain stream A from the same address at 1000 and stream C from 192.168.1.30 at 2000. Today the member becomes null; with the new rule A takes over. If A were from a third address, C would win because its request is later.

The closing transport must not be its own successor. In `on_close` the place is settled before `close_connection` runs, so the closing connection is still in the map and the registry, with `session_member` set. I exclude it by pointer inside the predicate. Moving `close_connection` ahead would avoid the exclusion, but it would also drop the record from which I read the sender's address.

`close_sessions` needs one correction for the same purpose. It calls `close_all_connections`, which pauses with the servers' lock released, and afterwards sets the member to null without looking. The application core may call this from its own thread, so the server's thread can accept a connection during the pause and make it active. Today that connection is forgotten and its end is not reported. I clear the member only if the server no longer holds that connection. In the ordinary case the active connection has just been closed and is gone from the map, so the result is null as before.

The locking stays in the established order. Each place that reads or changes the member holds `servers_lock()`, and the walk over the registry starts while that lock is held, so the registry's lock is taken second, as the program requires. `find_connection` is called from inside the predicate, which is fine because the servers' lock is recursive and already held. In `close_sessions` I use the result only to see whether a record exists and never keep the pointer, so calling it off the server's thread under the lock is safe.

A test should first pin the plain case: stream on A, accept B, and expect `active_connection()` to be A. Closing B must then produce no `mirror_closed`, and closing A must produce one. The reversed order belongs beside it: accept A and B, take A's stream, and expect A to be active. A further check should keep the old rule, that with no stream running the later of two accepted connections is active.

For the handover, a test needs two control connections with a mirroring stream on each. Closing the active stream should report `mirror_closed` and leave the other stream active, and closing that one should report a second time and leave null. Giving three streams two different peer addresses and distinct request times covers the preference for the same sender. For `close_sessions`, the replaceable close pause is a convenient point at which to accept a connection and then check that it is still active afterwards.

@@ -27,6 +27,39 @@
     return static_cast<uint64_t>(id);  // senders send it unsigned
 }
 
+// The record of a connection of `server` that is in stream mode; null for any other transport.
+const mv_connection_record* stream_record(mv_server& server, tvn::async_socket_it* transport) {
+    const mv_connection_record* record = transport ? server.find_connection(transport) : nullptr;
+    return record && record->session_member ? record : nullptr;
+}
+
+// The stream that takes the place of the active connection `closing`: one of the same sender
+// before one of another, and among those the one with the latest request. Null when no other
+// stream is under way; one whose control connection has gone is not considered. To be called
+// under the servers' lock, as the registry's lock is taken here.
+tvn::async_socket_it* next_stream(mv_server& server, tvn::async_socket_it* closing) {
+    const mv_connection_record* gone = server.find_connection(closing);
+    const std::string peer = gone ? gone->peer : std::string();
+    tvn::async_socket_it* next = nullptr;
+    bool next_same_sender = false;
+    int64_t next_ms = 0;
+    mv_server_protocol::get_instance().has_control_entry([&](const mv_protocol_entry& e) {
+        // `closing` is still in the registry here.
+        const mv_connection_record* record =
+            e.second == closing ? nullptr : stream_record(server, e.second);
+        if (!record) return false;
+        const bool same_sender = record->peer == peer;
+        const bool better = same_sender != next_same_sender ? same_sender : record->last_request_ms > next_ms;
+        if (!next || better) {
+            next = e.second;
+            next_same_sender = same_sender;
+            next_ms = record->last_request_ms;
+        }
+        return false;  // every entry is looked at
+    });
+    return next;
+}
+
 }  // namespace
 
 mv_airplay_mirror_server::mv_airplay_mirror_server(tvn::thread_wrapper_t* thread) : mv_server(thread) {
@@ -48,7 +81,10 @@
     const bool closed = close_all_connections();
     {
         guard hold(servers_lock());
-        active_connection_ = nullptr;
+        // The lock was let go during the pause: a connection accepted since then is live and
+        // keeps its place.
+        tvn::async_socket_it* active = active_connection_.get();
+        if (active && !find_connection(active)) active_connection_ = nullptr;
     }
     if (mv_server_sink* sink = config().sink)
         sink->on_server_event(mv_server_event::mirror_closed, kind, nullptr, 0);
@@ -92,7 +128,10 @@
     mv_connection_record record;
     record.registry = &mv_server_protocol::get_instance();
     record.needs_code = mv_pairing_state::instance().code().empty() ? 0 : 1;
-    if (add_connection(transport, record)) active_connection_ = transport;
+    if (!add_connection(transport, record)) return;
+    // A stream under way stays the active connection; the newcomer takes over when its own
+    // stream is accepted (serve).
+    if (!stream_record(*this, active_connection_.get())) active_connection_ = transport;
 }
 
 bool mv_airplay_mirror_server::same_address(tvn::async_socket_it* control, const std::string& peer) {
@@ -194,6 +233,11 @@
         charge_code_failures(transport, failures);
     if (result == air_rc::mirror_accepted) {
         record->session_member = 1;
+        {
+            // The latest stream is the active one, whichever connection was accepted last.
+            guard hold(servers_lock());
+            active_connection_ = transport;
+        }
         if (mv_server_sink* sink = config().sink)
             sink->on_server_event(mv_server_event::mirror_started, 0, nullptr, 0);
     } else {
@@ -206,14 +250,19 @@
 }
 
 // A connection that is not the active one leaves too, so that it holds no place in the map
-// or the registry; only the active one is reported.
+// or the registry; only the active one is reported. Another stream still under way becomes
+// the active connection in its stead (next_stream), so that its end is reported as well.
 void mv_airplay_mirror_server::on_close(int32_t, tvn::async_socket_it* transport) {
     if (!transport) return;
     bool active = false;
     {
         guard hold(servers_lock());
         active = transport == active_connection_.get();
-        if (active) active_connection_ = nullptr;
+        if (active) {
+            tvn::async_socket_it* next = next_stream(*this, transport);
+            active_connection_ = nullptr;
+            if (next) active_connection_ = next;
+        }
     }
     close_connection(transport);
     if (active) {
